When a skeleton file refers to a bone, slot or attachment that cannot be resolved, the read error only repeats the bad name. With many similar names, the author still has to search the file for the typo. The error should also propose the closest valid name when there is a similar one. If a bone's parent does exist but comes later, or is the bone itself, the error should say that. If an attachment key names a picture that belongs to another slot, the error should name that slot. Files that load today must load unchanged, and the existing message wording should stay at the front.

Six places in the reader turn a name from the document into something already stored, and fail if that does not work. These are a bone's parent, a slot's bone, an attachment's slot, the bone and the slot that a timeline belongs to, and the name in an attachment key. All six messages are built only from the name that was not found. The reader knows the valid names at that moment and says nothing about them.

That matters because a skeleton file is abandoned at its first problem. The loader logs one error and returns null, so this one line is all the author gets per attempt. With "amr" in a slot's "bone" field, the present text is "no bone 'amr'". The author has to open the bone list and compare names by eye, although the code has just compared the same name with every bone.

The parent check is more misleading. It says that the parent "is not listed before this bone", and the same words cover three different mistakes: a misspelled name, a correct name whose bone comes further down, and a bone that names itself. The first needs a spelling fix, the second a reordering and the third a different parent. The document holds enough to tell them apart, so the message should do so.

The attachment key has a similar ambiguity. The check passes if any skin has the name for this slot. If the picture exists under a different slot, the author reads that no skin has it "for this slot" and may not notice that the last three words are the point. Naming the slot that does have it makes the cause plain.

I keep the lookups as they are and add the explanation only on the failing branches. FindBone and FindSlot are public and return -1 for an unknown name, and a fuzzy result from them would be wrong for other code. The suggestion must also never repair the reference silently. A guess is good enough for a question in a log line but not for posing a character, so the read still fails exactly where it fails today.

To measure closeness I count single-character insertions, deletions, replacements and swaps of two neighbours. The swap deserves to be one step because transposed letters are a very common typing error. Plain Levenshtein distance gives 2 for "amr" against "arm", while counting the swap gives 1. The calculation needs the two previous rows of the table, so three vectors are enough and no full matrix is stored.

Case is folded before comparing, for ASCII letters only, so "Arm" against "arm" costs nothing and is always offered. Avoiding the locale-dependent functions keeps the result the same on every machine. Other characters are compared byte by byte, so a wrong accented letter may count as two edits. That only makes a hint slightly less likely, and the name printed is always a complete stored name and never a cut one.

The limit is one edit per three characters of the longer name. A fixed limit of 2 would make almost any two short names look alike: "a" and "b" are one edit apart and have nothing to do with each other. With the division, names of one or two characters match only when they differ in case alone, three to five characters allow one edit, and nine allow three. The difference in length is a lower bound for the distance, so I test it first and skip the table for most candidates.

For the slot with bone "amr" in a skeleton with the bones "root" and "arm", the present line gives "no bone 'amr'". Under the new rule "root" has a limit of 4 / 3 = 1 and is further away than that, while "arm" has a limit of 1 and a distance of 1. The message becomes "no bone 'amr'; did you mean 'arm'?". With bone "wheel" in the same skeleton neither name comes close, and the text stays "no bone 'wheel'".

For the parent, suppose bones[0] is "leg" with parent "hip" and bones[1] is "hip". Today the message is "the parent 'hip' is not listed before this bone", and the new one continues with "; it comes later, at bones[1]". If the bone names itself, the addition is "; a bone cannot be its own parent". Only when the exact name is found neither in this entry nor after it do I fall back to similar names, and those come from the bones already read, because only they would be accepted as a parent here.

Looking ahead needs some care. The entries after the current bone have not been validated yet, so one of them may be a number, lack a name, or have a name that is not a string. The search therefore checks the type at each step and passes over anything unsuitable. Otherwise an unrelated defect further down could replace the error being reported with a JSON type exception.

For attachment keys, an exact match under another slot takes precedence over a similar name in this slot, since it is a fact and not a guess. Similar names are collected from every skin, because the check itself accepts a name from any skin. If two candidates are equally close, the one offered first wins, which makes the message predictable for a given file. An empty attachment name still counts as known and never reaches this code.

Nothing changes for files that load. The hints are computed inside the failing conditions, so a valid document does no extra work and produces the same data. On failure the existing text remains as the beginning of the message, with the addition after a semicolon, so a check for the old wording as a substring keeps passing. A test that compares the whole line would notice; I think that is unlikely, but it still has to be checked.

Tests should pin down one failing file per kind of reference with a swapped letter, and look for the proposed name in the logged error. They should also cover a case-only difference, a name with nothing similar that keeps the short message, a parent listed later, a bone that is its own parent, and a picture known only under another slot. One more useful case puts a non-object entry after a bone with an unknown parent and expects the parent error to be the one logged. Each of these must still return null and log exactly one error.

@@ -82,6 +82,102 @@
 
 using animfmt::Json;
 using animfmt::Reader;
+
+// Only ASCII letters change, so the result does not depend on the locale.
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many single characters must be inserted, removed, replaced or swapped with their neighbour to
+// turn a into b. "amr" and "arm" are one swap apart.
+size_t CountEdits(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a and the first j of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves the rows back by one; the oldest becomes the new row and is overwritten.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the valid name that an unknown one most likely stands for. It only serves the error
+// message: the read fails whether or not a name comes close.
+class NameHint {
+public:
+    explicit NameHint(std::string_view wanted) : m_wanted(LowerCase(wanted)) {}
+
+    // Offers a name that would be valid in this place. Of equally close names the first one stays.
+    void Offer(const std::string& name) {
+        std::string candidate = LowerCase(name);
+        size_t longer = std::max(m_wanted.size(), candidate.size());
+        size_t shorter = std::min(m_wanted.size(), candidate.size());
+        // One edit per three characters. Names of one or two characters match by case alone, since
+        // nearly any two of them are an edit or two apart.
+        size_t limit = longer / 3;
+        // The difference in length is the least number of edits, which rules out most names.
+        if (longer - shorter > limit) return;
+        size_t edits = CountEdits(m_wanted, candidate);
+        if (edits > limit || (!m_best.empty() && edits >= m_edits)) return;
+        m_best = name;
+        m_edits = edits;
+    }
+
+    // What to append to the message; empty when no name came close.
+    std::string Text() const { return m_best.empty() ? std::string() : "; did you mean '" + m_best + "'?"; }
+
+private:
+    std::string m_wanted;
+    std::string m_best;
+    size_t m_edits = 0;
+};
+
+// The hint for a name that should be in a list of bones or slots.
+template <class Named>
+std::string HintFrom(const std::vector<Named>& known, std::string_view wanted) {
+    NameHint hint(wanted);
+    for (const Named& n : known) hint.Offer(n.name);
+    return hint.Text();
+}
+
+// The hint for the bone at `index`, whose parent is not among the bones read so far.
+std::string ParentHint(const Json& list, size_t index, const std::string& parent, const SkeletonData& data) {
+    for (size_t k = index; k < list.size(); ++k) {
+        // The later entries are not checked yet, so they may have any type or lack a name.
+        if (!list[k].is_object()) continue;
+        auto it = list[k].find("name");
+        if (it == list[k].end() || !it->is_string() || it->get<std::string>() != parent) continue;
+        if (k == index) return "; a bone cannot be its own parent";
+        return "; it comes later, at " + Reader::Index("bones", k);
+    }
+    return HintFrom(data.bones, parent);
+}
+
+// The hint for an attachment name that no skin has for `slot`.
+std::string AttachmentHint(const SkeletonData& data, int slot, const std::string& name) {
+    NameHint hint(name);
+    for (const Skin& skin : data.skins) {
+        for (const Skin::Entry& e : skin.entries) {
+            // The exact name under another slot says more than a similar one under this slot.
+            if (e.slot != slot && e.attachment.name == name)
+                return "; it belongs to the slot '" + data.slots[e.slot].name + "'";
+            if (e.slot == slot) hint.Offer(e.attachment.name);
+        }
+    }
+    return hint.Text();
+}
 
 void ReadBones(Reader& r, const Json& doc, SkeletonData& data) {
     const Json& list = r.List(doc, "bones", true);
@@ -100,7 +196,8 @@
             // UpdateWorldTransform relies on this order. A hip followed by a leg with parent hip
             // gives the leg parent 0; the reverse order is rejected.
             b.parent = data.FindBone(parent);
-            if (b.parent < 0) r.Fail("the parent '" + parent + "' is not listed before this bone");
+            if (b.parent < 0)
+                r.Fail("the parent '" + parent + "' is not listed before this bone" + ParentHint(list, i, parent, data));
         }
         b.x = r.Number(j, "x", 0);
         b.y = r.Number(j, "y", 0);
@@ -124,7 +221,7 @@
             r.Fail("slot names are unique and not empty: '" + slot.name + "'");
         std::string bone = r.RequiredText(j, "bone");
         slot.bone = data.FindBone(bone);
-        if (slot.bone < 0) r.Fail("no bone '" + bone + "'");
+        if (slot.bone < 0) r.Fail("no bone '" + bone + "'" + HintFrom(data.bones, bone));
         // Not checked here, as the skins are read later. A name that the skin search does not find
         // leaves the slot empty in the setup pose.
         slot.attachment = r.Text(j, "attachment");
@@ -179,7 +276,7 @@
             r.ExpectObject(atts[k], "an attachment");
             std::string slotName = r.RequiredText(atts[k], "slot");
             int slot = data.FindSlot(slotName);
-            if (slot < 0) r.Fail("no slot '" + slotName + "'");
+            if (slot < 0) r.Fail("no slot '" + slotName + "'" + HintFrom(data.slots, slotName));
             RegionAttachment a = ReadAttachment(r, atts[k]);
             // Unique per slot within one skin, as Find returns the first match. Other skins may
             // reuse the name, which is what lets SetSkin swap the picture behind it.
@@ -236,7 +333,7 @@
     for (const auto& [boneName, timelines] : bones.items()) {
         Reader::Scope s(r, boneName);
         int bone = data.FindBone(boneName);
-        if (bone < 0) r.Fail("no bone '" + boneName + "'");
+        if (bone < 0) r.Fail("no bone '" + boneName + "'" + HintFrom(data.bones, boneName));
         r.ExpectObject(timelines, "a bone's timelines");
         for (const auto& [kindName, keys] : timelines.items()) {
             Reader::Scope sk(r, kindName);
@@ -278,7 +375,7 @@
     for (const auto& [slotName, timelines] : slots.items()) {
         Reader::Scope s(r, slotName);
         int slot = data.FindSlot(slotName);
-        if (slot < 0) r.Fail("no slot '" + slotName + "'");
+        if (slot < 0) r.Fail("no slot '" + slotName + "'" + HintFrom(data.slots, slotName));
         r.ExpectObject(timelines, "a slot's timelines");
         for (const auto& [kindName, keys] : timelines.items()) {
             Reader::Scope sk(r, kindName);
@@ -297,7 +394,8 @@
                     bool known = name.empty() || std::any_of(data.skins.begin(), data.skins.end(), [&](const Skin& skin) {
                                      return skin.Find(slot, name) != nullptr;
                                  });
-                    if (!known) r.Fail("no skin has an attachment '" + name + "' for this slot");
+                    if (!known)
+                        r.Fail("no skin has an attachment '" + name + "' for this slot" + AttachmentHint(data, slot, name));
                     tl.keys.push_back(AttachmentTimeline::Key{t, std::move(name)});
                 }
                 SortKeys(tl.keys);
